The add and edit task dialog tests repeat the same timer callback three times: in runAdd, in runEdit and in the paste test. Each copy finds the dialog, acts on it and closes it. The paste copy already closes the dialog differently. Have this procedure stated once and used in all three places, with the same checks, so the tests read as what they verify.

The dialog runs its own event loop while it is open, so a test can only act on it from a callback queued beforehand. At present runAdd, runEdit and the paste test each write that callback out in full: a zero-delay QTimer::singleShot, a findChild for frmAddTask, an ASSERT_NE on the result, the test's own work, and then reject. Only the copy in runAdd explains why the order matters. The paste copy has also drifted, because it calls reject unconditionally while the other two first check isVisible.

I want one fixture function, whenDialogOpens, that queues the callback and does nothing else. The step that opens the dialog stays with the caller, because that is where the three uses differ: runAdd triggers mnuAddTask, runEdit triggers mnuEditTask, and the paste test sends Ctrl+V to the list. Passing an action name to a shared run function would cover the first two but leave the paste copy as it is. Passing the opening step as a second function would cover all three, but the key press would then sit inside another lambda, which reads worse than two statements in order.

The capture has to change with the move. The present lambdas use [&], which works in the normal case because runAdd and runEdit are still on the stack while the dialog is open. whenDialogOpens returns before the dialog opens, so a captured reference to its parameter would be invalid by the time the callback runs. The callback therefore captures this and its own copy of fill. This also helps in a failing run. If mnuAddTask is disabled, trigger returns false and runAdd returns at its ASSERT_TRUE with the callback still queued. Today that callback refers to a function object that is destroyed soon afterwards, whereas with the copy the function object stays valid.

The results of the checks stay the same. For the clipboard text "Buy milk\r\nand bread", the paste test expects the subject "Buy milkand bread" both now and afterwards. Its function only reads the text, so the dialog should still be visible when it returns, and the isVisible check leads to the same reject as today. When a function clicks OK and the dialog accepts, isVisible is false and reject is skipped, exactly as runAdd and runEdit do now. The ASSERT_NE for a missing dialog moves into the shared callback and so still guards all three uses.

No new test case is needed, since the existing ones exercise every use of the function: adding, editing, pasting, and a dialog closed with Escape after a refused OK. The signatures of runAdd and runEdit stay as they are, so the tests that call them need no change. The one rule a future caller must follow is to call whenDialogOpens before the step that opens the dialog, and its comment says so.

@@ -25,12 +25,14 @@
 
 class AddTaskDialog : public AppFixture {
 protected:
-    // Opens the dialog as the user does and lets `fill` act on it while it runs.
-    void runAdd(const std::function<void(frmAddTask&)>& fill)
+    // Queues `fill` to act on the dialog once it is open, and ends the dialog afterwards. Must be
+    // called before the step that opens the dialog.
+    void whenDialogOpens(const std::function<void(frmAddTask&)>& fill)
     {
-        // A zero-delay single shot runs on a later event-loop pass, after trigger has opened the
-        // dialog, so findChild can reach it; it must be queued before trigger is called.
-        QTimer::singleShot(0, [&] {
+        // A zero-delay single shot runs on a later event-loop pass, after the caller has opened the
+        // dialog, so findChild can reach it. This function has returned by then, so the callback
+        // keeps its own copy of `fill`.
+        QTimer::singleShot(0, [this, fill] {
             auto* d = win().findChild<frmAddTask*>();
             ASSERT_NE(d, nullptr);
             fill(*d);
@@ -39,18 +41,17 @@
             if (d->isVisible())
                 d->reject();
         });
+    }
+    // Opens the dialog as the user does and lets `fill` act on it while it runs.
+    void runAdd(const std::function<void(frmAddTask&)>& fill)
+    {
+        whenDialogOpens(fill);
         ASSERT_TRUE(trigger("mnuAddTask"));
     }
     // Same as runAdd but through the edit action, which opens the dialog on the selected task.
     void runEdit(const std::function<void(frmAddTask&)>& fill)
     {
-        QTimer::singleShot(0, [&] {
-            auto* d = win().findChild<frmAddTask*>();
-            ASSERT_NE(d, nullptr);
-            fill(*d);
-            if (d->isVisible())
-                d->reject();
-        });
+        whenDialogOpens(fill);
         ASSERT_TRUE(trigger("mnuEditTask"));
     }
 };
@@ -118,12 +119,9 @@
     // The clipboard holds CRLF-separated lines; Ctrl+V on the list opens the add dialog with them
     // as the subject.
     QGuiApplication::clipboard()->setText(QStringLiteral("Buy milk\r\nand bread"));
-    QTimer::singleShot(0, [&] {
-        auto* d = win().findChild<frmAddTask*>();
-        ASSERT_NE(d, nullptr);
+    whenDialogOpens([](frmAddTask& d) {
         // The line breaks are dropped without a space being put in their place.
-        EXPECT_EQ(d->txtSubject->text(), QStringLiteral("Buy milkand bread"));
-        d->reject();
+        EXPECT_EQ(d.txtSubject->text(), QStringLiteral("Buy milkand bread"));
     });
     QTest::keyClick(&list(), Qt::Key_V, Qt::ControlModifier);
 
